The map pictures in the carousel give no sign that there are other maps to swipe to, so a player may take the first map for the only choice. Each picture should show a small arrow at every side where another map follows, and none at the outer ends. The arrows only indicate and are not buttons. The battle royale's entry panel uses the same pictures and should show them too.

RegisterPictures hands the three sprites to SpriteLibrary exactly as they are drawn, so a picture shows its map and nothing about its place in the row. The carousel probably shows one page at a time with its neighbours clipped, so the first picture looks like a plain illustration. The order is already known here, because kPictures follows IoMaps::Templates() and the registration loop goes through factory, ship and grass in that same order.

I want the arrows to be part of the pictures. The alternative is to add separate interface elements to the carousel, but they would need their own placement and would have to leave the swipe alone. Children added next to the pages might also be counted as pages by the scrolling component, which I would have to check. Extra layers avoid all of that, since an arrow moves with its picture and takes no input of its own. The cost is that the arrows cannot be pressed, which is acceptable for a hint. BattleRoyaleArenaBuilder.cpp calls BuildMapChoice for its own entry panel, so it gets the same arrows, and that is wanted because its maps are swiped in the same way.

SpriteShape has no sideways triangle, but LineUp and LineDown make a chevron when one box is stacked on the other. For a right arrow, the upper box holds LineDown and the lower box holds LineUp, so both strokes end at the right edge at height 0.5. The left arrow swaps the two shapes. The strokes are opaque white, because translucent ones would show a brighter spot where they overlap at the tip. They are appended after the existing layers, so they are painted on top and the first layer, which decides the sprite's main shape, stays the background.

The page number decides which sides get an arrow. With IoMaps::kCount at 3, the factory is page 0: today it is registered without any arrow, and afterwards it has one on the right, in the box from x 0.94 to 0.98. The grassland is page 2: today its last layer is the grey RoundedRect from {0.8, 0.3} to {0.92, 0.45}, and afterwards two strokes follow it between x 0.02 and 0.06. That rock ends at 0.92, so even a right arrow at the same height would clear it. The ship, as page 1, gets both arrows. The conditions compare with kCount, so the last page stays the one without a right arrow if the number of maps changes.

A test can fetch the three sprites after an entry panel is built and look at their trailing layers. It should pin down two strokes for the first and last pictures and four for the middle one, with the x ranges on the expected sides. It should also check that mainShape() is still RoundedRect, since an arrow placed first would change the outline.

@@ -40,6 +40,28 @@
 // here, the last entry would be a null pointer.
 constexpr const char* kPictures[IoMaps::kCount] = {"MapPictureFactory", "MapPictureShip",
                                                    "MapPictureGrassland"};
+
+// An arrow at the right or left edge of a picture, 24 by 68 at the size of 600 by 340. It keeps to
+// the strips outside 0.08 to 0.92, where the pictures have only their background.
+void AddArrow(Sprite& picture, bool right) {
+    using S = SpriteShape;
+    const float x = right ? 0.94f : 0.02f;
+    // Two strokes that meet at the tip, halfway up: the upper one falls towards a tip on the right
+    // and rises away from a tip on the left; the lower one mirrors it.
+    const S upper = right ? S::LineDown : S::LineUp;
+    const S lower = right ? S::LineUp : S::LineDown;
+    picture.layers.push_back(
+        SpriteLayer{upper, {x, 0.5f}, {x + 0.04f, 0.6f}, Color::white(), 0.3f});
+    picture.layers.push_back(
+        SpriteLayer{lower, {x, 0.4f}, {x + 0.04f, 0.5f}, Color::white(), 0.3f});
+}
+
+// Arrows towards the neighbouring maps, so that the player sees there is more to swipe to. They are
+// part of the picture and move with it; the first and the last page have one only on the inner side.
+void AddSwipeArrows(Sprite& picture, int page) {
+    if (page > 0) AddArrow(picture, false);
+    if (page + 1 < IoMaps::kCount) AddArrow(picture, true);
+}
 
 // Small pictures of the three maps for the carousel.
 void RegisterPictures() {
@@ -79,8 +101,11 @@
         SpriteLayer{S::RoundedRect, {0.8f, 0.3f}, {0.92f, 0.45f}, Color(0.55f, 0.55f, 0.52f), 12}};
     // Pointers, because a braced list of the sprites themselves would copy them, and its const
     // elements could not be moved from.
-    for (Sprite* s : {&factory, &ship, &grass})
+    // In the order of kPictures, as the page decides which arrows a picture gets.
+    for (int page = 0; Sprite* s : {&factory, &ship, &grass}) {
+        AddSwipeArrows(*s, page++);
         SpriteLibrary::Register(std::move(*s));
+    }
 }
 
 Text* Label(const char* name, RectTransform* parent, std::string text, float size, Vector2 at) {
